The OpenCL benchmark rows say how much faster or slower a whole develop is than on the processor, but not where the time goes. Only some of the work can run on the device, so one ratio cannot tell whether the device is slow at its own work or the rest of the develop dominates. Each row should also show the average milliseconds per develop of every stage of the edit, and the 24-megapixel rows the milliseconds of their base develop. Only the timed develops should count. The row times and the existing speed-up figure must keep their meaning.

Both benchmarks collect one number, `seconds`, around the complete develop and hand it to `report`, which divides it by the number of runs. That quotient is all a row knows about its own time, and the speed-up comes from comparing it with the processor row. In `BM_Develop24MP` the sum even spans two different jobs, `pipe_develop_base_with` and `pipe_develop_edit`, so the base develop cannot be told apart from the edit.

This matters because the acceleration interface offers the develop only a few operations: the demosaic, the per-pixel pass and the detail work. The other stages probably stay on the processor whichever backend is chosen. An overall ratio near one can therefore mean that the device gains nothing on its own operations, or that it gains a lot on a small share of the total. These two cases call for different work.

The edit develop can already time its own stages. `_pipe_develop_stage_times` takes a `PIPE_STAGE_TIMES` record, and while it is set, every edit develop on the calling thread adds its stage milliseconds to that record. `pipe_stage_name` supplies the names. I prefer this to putting clocks around the accelerated operations from the benchmark, because the benchmark calls only the two develop functions and has no access to the boundaries between the stages. The base develop is not one of those stages, so I time it here with a second clock reading between the two calls.

I group the whole time, the base time and the stage record in one small struct, `ROW_TIMES`, so that `report` still takes a single argument for the measurements. A helper, `report_stages`, turns them into counters such as "base ms", and the counter for each stage is the stage's own name followed by " ms". I considered a speed-up per stage in the OpenCL rows, but it would double the number of counters there, and the ratio for a stage that takes almost no time would be mostly noise. Plain milliseconds in both rows let the reader compare any stage directly.

The record has to be installed and cleared with care. In `BM_TimedPass` a warm-up develop runs before the loop, and its times must not leak into the average, so the record is set only after `warm` is freed. The record is also a local variable, and the library keeps the pointer until it is told otherwise. Both functions therefore pass null right after the loop, before `report` and before the variable goes out of scope. A row without a usable device returns before any of this, so it never leaves a pointer behind.

As an example, suppose the three iterations of the 24-megapixel OpenCL row take 1.8 seconds in total, of which 0.6 are the base develops, and the detail stage accumulates 900 milliseconds. Today `each` is 0.6 seconds, and if the processor row kept 0.9, the only comparison offered is a speed-up of 1.5. With the change `each` and the speed-up are the same, and the row also shows 200 for the base and 300 for the detail stage, both in milliseconds per develop.

The timed pass makes no base develop inside its loop, so its `base_seconds` stays zero and the base counter is left out, since a zero there would look like a measurement. The stage counters always appear, even when a stage has nothing to do, so the processor and OpenCL rows carry the same stage columns. The extra clock reading happens once per develop and is negligible beside a 24-megapixel picture. The stages need not add up exactly to the edit's share of the total, because work between them may belong to none.

No automated test suits figures that depend on the machine. A useful check by hand is to run both benchmarks and confirm that the stage values are non-negative and that, together with the base, they come close to the whole time per develop without exceeding it. Much larger stage values in the timed pass would point to the warm-up being counted. The comment at the top describes what the rows carry, so it has to mention the new figures too.

@@ -3,12 +3,15 @@
 // choice's timed pass on its 1280 x 854 picture, and a 24-megapixel develop
 // (bilinear base, then the same edit). The OpenCL rows carry "speed-up", the
 // processor's time over the device's; a large gain is not expected from a
-// processor device.
+// processor device. Every row also carries the milliseconds per develop of
+// each stage of the edit, and the 24-megapixel rows those of the base
+// develop, to show which part of the work the device changes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 
 #include "accel/accel.h"
 #include "edit/edit_params.h"
@@ -75,9 +78,27 @@
     return false;
 }
 
-void report(benchmark::State &state, int which, double seconds, uint64_t runs)
+// What the timed develops of one row took, summed over its runs.
+struct ROW_TIMES {
+    double seconds;          // the whole develops
+    double base_seconds;     // their base develops; 0 when the row makes none
+    PIPE_STAGE_TIMES stages; // the stages of the edit, in milliseconds
+};
+
+// The row's counters of milliseconds per develop: the base, when the row
+// makes one, and each stage of the edit.
+void report_stages(benchmark::State &state, const ROW_TIMES &times, uint64_t runs)
 {
-    const double each = seconds / (double)runs;
+    if (times.base_seconds > 0)
+        state.counters["base ms"] = times.base_seconds * 1000.0 / (double)runs;
+    for (int stage = 0; stage < PIPE_STAGE_COUNT; stage++)
+        state.counters[std::string(pipe_stage_name(stage)) + " ms"] = times.stages.ms[stage] / (double)runs;
+}
+
+void report(benchmark::State &state, int which, const ROW_TIMES &times, uint64_t runs)
+{
+    report_stages(state, times, runs);
+    const double each = times.seconds / (double)runs;
     if (state.range(0) == 0)
         processor_seconds[which] = each;
     else if (processor_seconds[which] > 0)
@@ -91,14 +112,16 @@
         return;
     PIPE_IMAGE *warm = pipe_develop_edit(timed_raw(), timed_picture(), timed_edit(), nullptr);
     pipe_image_free(&warm);
-    double seconds = 0;
+    ROW_TIMES times = {};
+    _pipe_develop_stage_times(&times.stages); // after the warm-up, which does not count
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         PIPE_IMAGE *out = pipe_develop_edit(timed_raw(), timed_picture(), timed_edit(), nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         pipe_image_free(&out);
     }
-    report(state, 0, seconds, state.iterations());
+    _pipe_develop_stage_times(nullptr);
+    report(state, 0, times, state.iterations());
 }
 BENCHMARK(BM_TimedPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,16 +130,20 @@
     if (!use_backend(state))
         return;
     RAW_IMAGE *raw = bench_synthetic_raw();
-    double seconds = 0;
+    ROW_TIMES times = {};
+    _pipe_develop_stage_times(&times.stages);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         PIPE_IMAGE *base = pipe_develop_base_with(raw, 1, 0, nullptr);
+        const auto t1 = std::chrono::steady_clock::now();
         PIPE_IMAGE *out = pipe_develop_edit(raw, base, timed_edit(), nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.base_seconds += std::chrono::duration<double>(t1 - t0).count();
         pipe_image_free(&out);
         pipe_image_free(&base);
     }
-    report(state, 1, seconds, state.iterations());
+    _pipe_develop_stage_times(nullptr);
+    report(state, 1, times, state.iterations());
 }
 BENCHMARK(BM_Develop24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
